When a second login starts while an earlier one is still waiting for an answer, both run to the end. A late answer to the earlier login can then overwrite the newer user's session, undo it, or report a login the user has already abandoned, and two IM logins can run at the same time. The login started last should decide the result. An overtaken login should leave neither its stored session values nor an IM session of its own behind, and its caller should be told that it ended without a user. The newer IM login should wait until the earlier one is out of the way.

A login here is a chain of callbacks: the back end verifies the account, the session is stored, a leftover IM session is logged off if there is one, and the IM login decides the outcome. Each callback carries the options by value and goes straight on with its own step. None of them asks whether another login has started since, so two calls of loginWithUsername() give two independent chains that write to the same stored session.

That overlap can happen in practice. Both the login screen and the registration screen use AccountLogin, and a login may outlast the screen that started it. Someone can leave a slow login, register a new account, and have the second login running before the first is answered. The order of the answers then decides who is logged in, instead of the order in which the user acted.

Take user 12 as the earlier login and user 15 as the later one, with the reply for 15 arriving first. Today 15 is stored under kLoginUserId. When the reply for 12 arrives, the comparison sees "15" against "12", calls clearLocalData(), stores 12 over 15 and starts an IM login for 12. With the new lines, the callback for 12 finds its attempt superseded before it looks at the reply, calls finish() with std::nullopt and returns, so "15" stays stored.

The second example lies in the IM phase. Login 12 is stored and its chat.login() is unanswered when login 15 is verified. Today 15 is stored over it and, if no IM session is reported yet, chat.login("15", ...) goes out beside the one for "12". If 12 then fails, its callback undoes the stored part, which by now belongs to 15. If 12 succeeds, the login completes for 12 with the values of 15 in place.

I give each login a small LoginAttempt object, shared by the callbacks of its steps. A new login looks up the latest attempt, marks it superseded and takes its place. I prefer this to refusing the second login, because the user's last action is the one that counts, and a refusal would make that user wait for an account already abandoned. Queueing the whole second login is no better, since the first would still log in fully before being replaced.

The file-level pointers are weak on purpose. The callbacks own the attempt, so it disappears when the last of them is released, even if the IM client is replaced while a login is pending. A plain static flag would stay set in that case, and the next login would undo or wait for something that no longer exists. Tests that swap the client would be the first to run into that.

An overtaken login that has already stored its values needs undoing, and the moment matters. I call rollBack() at the start of the new login, before accountVerify() is sent. Undoing it later, when the old IM answer arrives, could remove values the new login has stored meanwhile. It could also close a back-end session that the new request had picked up through the old cookie. Undoing first probably means the new request goes out without that cookie, because requests seem to take it from the stored credentials.

The sessionStored member says when that undo is due. It becomes true right after LoginSession::store() and false again as soon as the IM login of an attempt that still counts is answered. From then on the callback itself completes or rolls back the login. This also covers a finished handler that starts another login at once: the old attempt may still be alive at that point, but there is nothing left of it to undo.

The IM service needs more than a superseded check, because a chat.login() already sent cannot be taken back. imAttempt therefore names the attempt whose IM login is unanswered, and imLogin() appends its step to that attempt's waiting list instead of asking the service at once. When the overtaken login is answered, its caller gets std::nullopt, chat.logoff(false, ...) ends whatever session came of it, and releaseIm() runs the waiting steps from the logoff's callback.

I request that logoff whether the overtaken login succeeded or failed. The chat manager answers a logoff without a session with an error and does nothing worse, so one path is enough, and the error needs no handling. If the logoff fails while a session stands, the waiting step goes through imLogin() again, which checks isLoggedIn() and tries its own logoff. Passing false leaves the device token bound, as the existing logoff of a leftover session does.

The waiting steps form a list because a third login can start while the second is held back. The second is then superseded too, and its caller still has to hear of its end. releaseIm() therefore runs each held step, and a superseded one only finishes with std::nullopt. At most one can go on to the service, namely the one started last. The list is swapped out first, so a finished handler that starts another login cannot disturb the loop.

imLogin() and startImLogin() keep their signatures, since they are declared in the header. Both read the attempt from latestAttempt, which is safe because they are reached only from a step that has just found its own attempt current, and that step's callback keeps the attempt alive. startImLogin() takes its copy before calling imLoginStarted, so nothing a progress handler does can swap the attempt underneath it.

Some effects remain that a caller can notice. A refused back-end reply of an overtaken login shows no alert of its own any more, since the check comes before the code is examined. imLoginEnded still runs first when an IM login is answered, so its progress hint closes before the waiting login shows another. A back-end session opened by a dropped reply stays open on the server, because its cookie is never stored. Rolling back also forgets the last user id, so repeating the same account in the middle of an IM login probably empties the local tables, as a failed IM login followed by a retry should do today.

Tests should hold back the answers and release them in a chosen order. One should answer the verification of 15 before that of 12 and expect 15 stored and one empty ending for 12. Another should start 15 while the IM login of "12" is pending, expect no request for "15" until the logoff is answered, and then a complete login for 15. A third should start three logins and count exactly one ending for each. A single login should still send the same requests as before, with no logoff unless a session was left over.

@@ -3,8 +3,9 @@
  * when both accepted. loginWithUsername() verifies the account and stores the session, imLogin()
  * clears away a leftover IM session, and startImLogin() completes the login or calls rollBack() to
  * undo the stored part. Each ending reaches the finished callback, with the user or with nothing.
- * The steps continue in callbacks, so the options are handed on by value. updateGroupsAction()
- * stands apart and fetches user records for group members.
+ * The steps continue in callbacks, so the options are handed on by value. Of logins that overlap
+ * the one started last counts; an overtaken one ends with nothing at its next answer.
+ * updateGroupsAction() stands apart and fetches user records for group members.
  */
 #include "shell/account/AccountLogin.h"
 
@@ -43,6 +44,34 @@
                                    SessionKeys::kLoginUserAvatar, SessionKeys::kLoginUserEnterpriseId,
                                    SessionKeys::kLoginUserEEType};
 
+// One login from loginWithUsername() to its ending. The callbacks of its steps own it, so it goes
+// away with the last of them.
+struct LoginAttempt
+{
+    // A newer login has started; the answers this one still gets no longer count.
+    bool superseded = false;
+    // The session values are stored and the IM login has not yet decided whether they stay.
+    bool sessionStored = false;
+    // IM steps of newer logins, held back until the service is done with this one.
+    QList<std::function<void()>> waiting;
+};
+
+// The login started last. Inside a step that found itself not superseded, this is its own attempt.
+std::weak_ptr<LoginAttempt> latestAttempt;
+// The login the IM service is busy with, up to the logoff that follows an overtaken one.
+std::weak_ptr<LoginAttempt> imAttempt;
+
+// Lets the held-back steps run. All but the one started last are superseded and only finish, so
+// at most one of them goes on to the service.
+void releaseIm(const std::shared_ptr<LoginAttempt> &attempt)
+{
+    imAttempt.reset();
+    QList<std::function<void()>> waiting;
+    waiting.swap(attempt->waiting);
+    for (const std::function<void()> &step : std::as_const(waiting))
+        step();
+}
+
 void finish(const AccountLogin::Options &options, const std::optional<LoginUserInfo> &user)
 {
     if (options.finished)
@@ -74,9 +103,22 @@
         {QStringLiteral("p.str2"), encryptedPair},
         {QStringLiteral("p.str3"), UserDefaults::standard().stringForKey(SessionKeys::kDeviceTokenAndType)},
     };
+    const auto attempt = std::make_shared<LoginAttempt>();
+    if (const std::shared_ptr<LoginAttempt> earlier = latestAttempt.lock()) {
+        earlier->superseded = true;
+        // Undone now, before the new request: later it could hit the values of the new login.
+        if (earlier->sessionStored)
+            rollBack();
+    }
+    latestAttempt = attempt;
     HttpUtil::sharedManager().accountVerify(
         params,
-        [encryptedName, encryptedPair, options](HttpOperation *operation, const QJsonObject &reply) {
+        [encryptedName, encryptedPair, options, attempt](HttpOperation *operation, const QJsonObject &reply) {
+            if (attempt->superseded) {
+                qCInfo(lcLogin) << "login reply dropped: a newer login has started";
+                finish(options, std::nullopt);
+                return;
+            }
             // The cookie comes in a reply header, not in the body. It is read first but stored
             // only once the reply has proved usable.
             const QString cookie =
@@ -103,6 +145,7 @@
             // tables. With 12 stored as the last id, user 15 empties the tables and user 12 keeps
             // them.
             LoginSession::store(*user, encryptedName, encryptedPair, cookie);
+            attempt->sessionStored = true;
             // Done only on request: an empty role removes the key altogether, so no stored value
             // can be read as this user's role.
             if (options.removeMissingRole && user->eetype.isEmpty()) {
@@ -125,6 +168,19 @@
 void AccountLogin::imLogin(const LoginUserInfo &user, const QString &password, Options options)
 {
     ImChatManager &chat = ImClient::shared().chatManager();
+    const std::shared_ptr<LoginAttempt> attempt = latestAttempt.lock();
+    // The IM login of an overtaken attempt is still unanswered. This one goes on after it, so the
+    // service never has two logins at once.
+    if (const std::shared_ptr<LoginAttempt> busy = imAttempt.lock()) {
+        busy->waiting.append([user, password, options, attempt] {
+            if (attempt->superseded) {
+                finish(options, std::nullopt);
+                return;
+            }
+            imLogin(user, password, options);
+        });
+        return;
+    }
     if (!chat.isLoggedIn()) {
         startImLogin(user, password, std::move(options));
         return;
@@ -134,7 +190,12 @@
     qCInfo(lcLogin) << "IM session left over; logging it off first";
     // The new login starts from the logoff's callback, so the two never overlap. Passing false
     // leaves the device token bound.
-    chat.logoff(false, [user, password, options](const ImError &error) {
+    chat.logoff(false, [user, password, options, attempt](const ImError &error) {
+        // The newer login has already rolled back what this one stored.
+        if (attempt->superseded) {
+            finish(options, std::nullopt);
+            return;
+        }
         // A failed logoff is only logged and the login is tried anyway; if that is refused, its
         // own callback rolls back and reports it.
         if (error)
@@ -145,16 +206,29 @@
 
 void AccountLogin::startImLogin(const LoginUserInfo &user, const QString &password, Options options)
 {
+    const std::shared_ptr<LoginAttempt> attempt = latestAttempt.lock();
+    imAttempt = attempt;
     if (options.imLoginStarted)
         options.imLoginStarted();
     ImChatManager &chat = ImClient::shared().chatManager();
     // The IM account name is the user id in decimal: lId 15 logs in as "15".
-    chat.login(QString::number(user.lId), password, [user, options](const QVariantMap &info, const ImError &error) {
+    chat.login(QString::number(user.lId), password, [user, options, attempt](const QVariantMap &info, const ImError &error) {
         // Called before the result is examined, so a progress display closes on failure as well as
         // on success.
         if (options.imLoginEnded)
             options.imLoginEnded();
         ImChatManager &chat = ImClient::shared().chatManager();
+        if (attempt->superseded) {
+            qCInfo(lcLogin) << "IM login overtaken by a newer login; logging it off";
+            finish(options, std::nullopt);
+            // The stored values are rolled back already; only an IM session can be left. Without
+            // one the logoff answers with an error, and the waiting login goes on just the same.
+            chat.logoff(false, [attempt](const ImError &) { releaseIm(attempt); });
+            return;
+        }
+        // Decided from here on: a newer login has nothing to undo and nothing to wait for.
+        attempt->sessionStored = false;
+        imAttempt.reset();
         // An empty info map counts as a failure even when no error came with it.
         if (error || info.isEmpty()) {
             qCInfo(lcLogin) << "IM login failed:" << error.code;
